Text cut to fit a column or a byte limit can end between a half-width kana and its voiced mark, so ﾊﾟ is printed as ﾊ, which is a different sound. Names and item kinds on our slips must not change their reading because a column is narrow. A cut should keep such a pair together or drop both, and the same should hold for a letter with combining marks. Also, when a column is too narrow for even one character, the page should record no text at all, instead of an empty text operation. Text that fits, and squeezed or shrunk text, must stay as it is.

There are two ways to shorten a text here, and both stop at code units, not at what a reader sees as a character. `CutToWidth` chops one `QChar` per pass, or two when the text ends in a surrogate pair. `CutToBytes` converts to Shift-JIS, lets `CutBytes` take the first `n` bytes and converts the result back. Its only care is for double-byte characters, and a half-width kana is a single byte.

That matters because half-width katakana write a voiced or semi-voiced sound as two characters. ﾊﾟ is ﾊ followed by the mark ﾟ, and each of them is its own code unit and its own byte. A cut that falls between them does not merely shorten the word, it turns "pa" into "ha". The receipt cuts its kinds to 14 bytes and the invoice cuts address parts to 26, so these limits do meet real text.

Take ｶﾀﾊﾟﾝ, which is five code units and five bytes. With a limit of 3, `CutToBytes` returns ｶﾀﾊ today, and the mark that belonged to ﾊ is gone. What I want is ｶﾀ. With a limit of 4 the pair fits, so the result is ｶﾀﾊﾟ both before and after.

The width cut shows the same fault. Suppose each half-width character of ﾊﾟﾝ advances 10 px and the room is 15 px. The present loop measures 30, then 20, then 10, and returns ﾊ. The new loop measures 30 for the whole text and 20 for ﾊﾟ, then steps over the pair in one go and ends with an empty string, because the first written character does not fit.

That example leads to the second problem. `TextPx` returns early for an empty text, with the remark that there is nothing to see and nothing to review in a golden file. The check runs before the fitting, though. A `Fit::Cut` that removes everything still goes on to push a `TextOp` with an empty string. Keeping pairs whole makes an empty result slightly more likely, so I want the same rule to apply after the fitting as well.

For the boundary itself I could test for U+FF9E and U+FF9F next to the existing surrogate check. That covers the kana, but it leaves combining marks and variation selectors to be split, and it would need a copy in each of the two cuts. Qt already has `QTextBoundaryFinder`, and its grapheme mode follows the Unicode segmentation rules, in which the half-width voiced marks extend the character before them. It also never stops inside a surrogate pair, so the special case in the loop becomes unnecessary.

I put the rule into one helper, `WholeCharacters`, which takes a text and a limit and returns the last boundary at or before that limit. A limit at or beyond the end returns the full length, so an uncut text passes through untouched. A limit of zero or less returns 0. This also means the finder is never asked about an empty text or a position before the start.

`CutToWidth` then keeps an end position instead of a shrinking copy. While the part up to `end` is too wide, it moves to `WholeCharacters(text, end - 1)`. Each step goes strictly down and stops at 0, so the loop terminates. It still measures after every step and still takes the first part that fits, so a text made only of simple characters is cut exactly where it is cut now. A finder is built on each step, which is acceptable for names and short lines, and it keeps a single rule for both functions.

`CutToBytes` needs a way from bytes back to a position in the text. `ToSjis` normalises one character into one, and every character CP932 can hold is a single `QChar`. The length of the converted cut is therefore also a position in the original text. I ask `WholeCharacters` for the boundary in `text`, because the cut copy no longer knows that a mark followed. The returned characters still come from the converted copy, so the normalised forms that callers get today do not change.

A text that cannot be converted is still returned whole by `CutToBytes`. The codec's contract treats that case as a programming error or bad input, and a whole text splits no pair. Changing it would be a different decision, so I leave that branch and its comment alone.

In `TextPx` the fitting currently changes three locals across nested branches, and the check for an emptied text has to come after all of them. I move the fitting into `FitText`, which returns a small `Fitted` value with the text, its drawn width and its scale. `TextPx` unpacks that value into the names it already uses, so the lines that align and record the text stay as they are. The new check for an empty `shown` sits directly before them.

The arithmetic in `FitText` has to match the present branches exactly, since golden files would show a single pixel of drift. A text is left alone when `maxWidth` is not positive, when the width does not exceed it, or under `Fit::None`. Squeeze and Shrink share the ratio `box.maxWidth / width`, and only Squeeze applies the floor `kLeastSqueeze`. A 30 px text in a 20 px box still comes out 24 px wide under Squeeze and 20 px wide under Shrink. A cut text is still measured again, so right and centre alignment use its own width.

`std::max` has so far come in without its own header, so I include `<algorithm>` while the fitting moves. `FitText` can call `CutToWidth` from the anonymous namespace because the function is already declared in the header. No signature changes, so the documents that call these functions compile as before.

Tests should pin the byte cut of ｶﾀﾊﾟﾝ at 3 and at 4, and a width cut whose limit falls between the widths of ﾊ and ﾊﾟ, taken from `TextWidth` so that the test does not depend on my assumed 10 px. A surrogate pair should still go as a unit, and a base letter with a combining mark should behave the same way. On the canvas, a `Fit::Cut` box of 1 px should leave only the opening white fill on the page. One Squeeze and one Shrink case should confirm that position and scale have not moved. Golden files probably hold few such cuts, but any page that does split a pair today will show the corrected text.

@@ -3,10 +3,15 @@
  * constructor derives dots per millimetre from the device's dpi and starts the page with a white
  * fill over the whole printable area. Each drawing call converts and rounds its figures, then
  * appends one op. Take hands the page over once drawing is done. Text is measured with TextWidth
- * before it is placed, so right and centred alignment use the width actually drawn.
+ * before it is placed, so right and centred alignment use the width actually drawn. A cut, by
+ * width or by bytes, ends between written characters: a half-width kana keeps its voiced mark or
+ * goes together with it.
  */
 #include "page_canvas.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include "sjis.h"
@@ -17,9 +22,48 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kLeastSqueeze = 0.8;
 
+// A text as it goes on the page: what is left of it, the width it is drawn with and the
+// horizontal scale that gives it that width.
+struct Fitted {
+  QString text;
+  double width = 0;
+  double scale = 1.0;
+};
+
 // Halves to even, as the device conversion has always rounded.
 int RoundPx(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The last position at or before `limit` that does not split a written character. A half-width
+// kana and its voiced mark (ﾊ and ﾟ) count as one, and so do a letter with its combining marks
+// and the two halves of a surrogate pair.
+qsizetype WholeCharacters(const QString& text, qsizetype limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit <= 0) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Brings the text inside box.maxWidth in the way box.fit asks for.
+Fitted FitText(Face face, int cell, const TextBox& box, const QString& text) {
+  const double width = TextWidth(face, cell, text);
+  // Fitting happens only when maxWidth is set and exceeded; Fit::None always leaves the text
+  // whole.
+  if (box.maxWidth <= 0 || width <= box.maxWidth || box.fit == Fit::None) {
+    return {text, width, 1.0};
+  }
+  if (box.fit == Fit::Cut) {
+    const QString cut = CutToWidth(face, cell, text, box.maxWidth);
+    // The cut text is measured again, so alignment uses its own width.
+    return {cut, TextWidth(face, cell, cut), 1.0};
+  }
+  // Take a 30 px text in a 20 px box. Squeeze takes max(0.8, 0.667) = 0.8 and draws it 24 px
+  // wide; Shrink takes 0.667 and draws it 20 px wide.
+  double scale = box.maxWidth / width;
+  if (box.fit == Fit::Squeeze) scale = std::max(kLeastSqueeze, scale);
+  return {text, width * scale, scale};
 }
 
 }  // namespace
@@ -65,26 +109,8 @@
 
 void PageCanvas::TextPx(Face face, int cell, const TextBox& box, const QString& text) {
   if (text.isEmpty()) return;  // nothing to see, nothing to review in a golden file
-  QString shown = text;
-  double width = TextWidth(face, cell, shown);
-  double scale = 1.0;
-  // Fitting happens only when maxWidth is set and exceeded; Fit::None always leaves the text
-  // whole.
-  if (box.maxWidth > 0 && width > box.maxWidth) {
-    if (box.fit == Fit::Cut) {
-      shown = CutToWidth(face, cell, shown, box.maxWidth);
-      // The cut text is measured again, so alignment uses its own width.
-      width = TextWidth(face, cell, shown);
-    } else if (box.fit == Fit::Squeeze) {
-      // Take a 30 px text in a 20 px box. Squeeze takes max(0.8, 0.667) = 0.8 and draws it 24 px
-      // wide; Shrink takes 0.667 and draws it 20 px wide.
-      scale = std::max(kLeastSqueeze, box.maxWidth / width);
-      width *= scale;
-    } else if (box.fit == Fit::Shrink) {
-      scale = box.maxWidth / width;
-      width *= scale;
-    }
-  }
+  const auto [shown, width, scale] = FitText(face, cell, box, text);
+  if (shown.isEmpty()) return;  // not one character fits the box: again nothing to see
   int x = box.anchor;
   // Right and centre anchors subtract the rounded drawn width, or half of it.
   if (box.align == Align::Right) x = box.anchor - RoundPx(width);
@@ -140,16 +166,19 @@
   const std::optional<std::string> bytes = ToSjis(text);
   // Text that cannot be converted to Shift-JIS is returned whole, uncut.
   if (!bytes) return text;
-  return FromSjis(CutBytes(*bytes, n));
+  const QString cut = FromSjis(CutBytes(*bytes, n));
+  // Each character that CP932 holds is one QChar, before and after the conversion, so the length
+  // of the cut is also a position in the text. Only the text still shows whether a voiced mark
+  // follows there.
+  return cut.left(WholeCharacters(text, cut.size()));
 }
 
 QString CutToWidth(Face face, int cellPx, const QString& text, double maxWidth) {
-  QString shown = text;
-  while (!shown.isEmpty() && TextWidth(face, cellPx, shown) > maxWidth) {
-    // A trailing low surrogate is chopped together with its high half, so a character outside the
-    // BMP is never split. Each pass measures again, and a text in which not even one character
-    // fits ends up empty.
-    shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() ? 2 : 1);
+  qsizetype end = text.size();
+  while (end > 0 && TextWidth(face, cellPx, text.left(end)) > maxWidth) {
+    // One written character goes per pass, with all the marks that belong to it. Each pass
+    // measures again, and a text in which not even one character fits ends up empty.
+    end = WholeCharacters(text, end - 1);
   }
-  return shown;
+  return text.left(end);
 }
